The polyline tests barely check two results of the nearest-point search. The nearest position is never compared with anything, and the distance along the line to a point on a segment only has to fall between the segment's ends. A wrong position or a wrong distance would pass unnoticed. Check both against known values, and check that they stay untouched when the search finds nothing.

The checks in the random-walk test compare the plane distance and the index found with the full scan, and then look at `along`. For a vertex, `along` must equal `Distancia_Vertice(v)`. For a segment, it only has to lie between `Distancia_Vertice(s)` and `Distancia_Vertice(s + 1)`, with a slack of 1e-9. The position `c`, which the search above these lines probably fills, is not read by any of them. The header promises more: flags 4 and 8 give the nearest position, flag 8 also gives the metres along the line from vertex 0 to it, and outputs are written only when something is found.

A line on the meridian 1.0 with vertices at latitudes 42.0, 42.01 and 42.03 shows the gap. For a query at 42.005, 1.0001, the nearest position is on segment 0 at latitude 42.005. It lies 0.005 degrees from vertex 0, about 555.97 m on the sphere of radius 6371000. The bounds used for segments accept any `along` from 0 to about 1111.95 m, so a search that always answers with the start of the segment satisfies them. The new test wants 555.97 m within 0.05 m, and the position within 1e-7 degrees.

I solve this in two steps. In the random walk I project `c` and require it to be as far from the query as the scan says, and to lie on the segment or at the vertex found. Both conditions are needed, because a point at the right distance can still lie on the wrong side of the query. An exact `along` is awkward there, since it would mean repeating the search's own mix of plane positions and sphere lengths. A separate test on a meridian avoids that: the metres follow directly from the difference in latitude, and the central meridian of the projection is the line itself.

The tolerances need some care. The position goes from the plane to degrees and back, so I allow 0.01 m there instead of the 1e-6 used for the plane distance. On the meridian, plane length and sphere length are not exactly proportional, but over segments of 0.01 and 0.02 degrees the difference stays far below 0.05 m. The header mentions `distancia` only with flag 8, so for flag 4 I check the position and expect nothing of the distance.

The cases should cover a point inside each segment, a query before the start of the line and a vertex search. At latitude 41.9999 the position must stop at vertex 0, with 0 m along the line. With vertices alone, a query at 42.0101 must give the vertex at 42.01, about 1111.95 m along. Finally, a query at longitude 1.01 is more than 800 m from the line, so with a tolerance of 50 m it finds nothing, and the position and distance passed in must keep their values. Only tests change, and the existing checks stay as strict as they are.

@@ -89,6 +89,12 @@
     // must be as near.
     ASSERT_TRUE((v >= 0) != (s >= 0)) << n;
     EXPECT_NEAR(v >= 0 ? vector2D::Distance(x, xy[v]) : A_Segmento(x, xy[s], xy[s + 1]), e.d, 1e-6) << n;
+    // The nearest position, projected again, is as far from the query and lies
+    // on the segment or at the vertex found.
+    vector2D cerca;
+    ASSERT_TRUE(tm.Proyecta(c, cerca, -1)) << n;
+    EXPECT_NEAR(vector2D::Distance(x, cerca), e.d, 0.01) << n;
+    EXPECT_NEAR(v >= 0 ? vector2D::Distance(cerca, xy[v]) : A_Segmento(cerca, xy[s], xy[s + 1]), 0.0, 0.01) << n;
     // The distance along lies on the segment found, or is the vertex's.
     if (s >= 0) {
       EXPECT_GE(along, p.Distancia_Vertice(s) - 1e-9) << n;
@@ -229,6 +235,42 @@
   EXPECT_EQ(p.Estilo()->color, 0x10u);
 }
 
+// What flags 4 and 8 add to a search: the nearest position and, with 8, the
+// metres along the line to it, here on a meridian where both are known.
+TEST_F(PolilineaTest, SearchGivesThePositionAndTheDistanceAlong) {
+  TProyeccion tm;
+  tm.Pon_TM(1.0);
+  TPolilineaCoords p;
+  for (double lat : {42.0, 42.01, 42.03}) p.Inserta_Punto(Pos(lat, 1.0));
+  const struct {
+    double lat;
+    int flags, segmento;
+    double lat_cercano;
+  } casos[] = {{42.005, 2 | 4, 0, 42.005},
+               {42.005, 2 | 8, 0, 42.005},
+               {42.02, 2 | 8, 1, 42.02},
+               {41.9999, 2 | 8, 0, 42.0},     // before the start: vertex 0
+               {42.0101, 1 | 8, -1, 42.01}};  // vertices alone
+  int v = -9, s = -9;
+  double d = -9, along = -9;
+  for (const auto& caso : casos) {
+    TPuntoCoord c;
+    ASSERT_TRUE(p.Busca_Punto_Cercano(Pos(caso.lat, 1.0001), v, s, d, 0, 50, &c, &along, &tm, caso.flags)) << caso.lat;
+    EXPECT_EQ(s, caso.segmento) << caso.lat;
+    EXPECT_NEAR(c.lat, caso.lat_cercano, 1e-7) << caso.lat;
+    EXPECT_NEAR(c.lon, 1.0, 1e-7) << caso.lat;
+    if ((caso.flags & 8) != 0) EXPECT_NEAR(along, (caso.lat_cercano - 42.0) * M_PI / 180 * 6371000.0, 0.05) << caso.lat;
+  }
+  // Nothing within the tolerance: both stay as they were.
+  const TPuntoCoord antes = Pos(10, 20);
+  TPuntoCoord c = antes;
+  along = -7;
+  EXPECT_FALSE(p.Busca_Punto_Cercano(Pos(42.005, 1.01), v, s, d, 0, 50, &c, &along, &tm, 3 | 8));
+  EXPECT_EQ(c.lat, antes.lat);
+  EXPECT_EQ(c.lon, antes.lon);
+  EXPECT_EQ(along, -7);
+}
+
 TEST_F(PolilineaTest, SearchesThatFindNothing) {
   TPolilineaCoords p;
   int v = 7, s = 7;
